When a save has to write the file directly and the file does not exist yet, a failed write leaves a new file holding part of the text. A later start could take that fragment for real scores. After such a failure there should be no file, as before. A successful first save of this kind should also have its folder entry flushed, so that a power cut does not lose it.

saveInPlace is the fallback of saveTextFile for when no temporary file can be made or the target is not a regular file. The header promises that a failed write or a power cut leaves either the old text or the new one. For a file that already exists, saveInPlace works towards that by reading oldText first and writing it back when overwrite fails. For a missing file there is nothing to read, so oldTextIsRead is false and the failure branch does nothing. However, open with O_CREAT has already made the file, and whatever part of the text was written stays in it.

Suppose the file is missing, the text is 5000 bytes long and the disk accepts only 4096 of them. Today overwrite returns false, nothing is put back, and the caller gets NOT_WRITTEN while a 4096-byte fragment remains under the real name. With the new code the result is still NOT_WRITTEN, but the name is unlinked, so the folder looks as it did before the save. If the file already exists and holds "120\n", the outcome does not change: the old text is written back and the file is not unlinked.

The decision to unlink must rest on whether this save made the file. I cannot use !oldTextIsRead for that, because it is also true for a file that exists but cannot be read, and for a device; unlinking either of those would destroy something the save did not make. A separate existence check before open would leave a gap in which another process could create the file. Opening with O_EXCL first settles the question in one step: if it succeeds, the file is new. If it fails for any reason, I fall back to the open call used today with the same flags, so existing files, devices and folders without write permission still give the results they give now. If the file vanishes between the two calls, the second one may create it without its being counted as created, which merely leaves today's behaviour in that rare case.

The successful case has a related gap. A new file needs its folder entry on the disk as well as its contents, and saveInPlace does not flush the folder. The header describes that flush only after a rename. I call the existing syncFolderOf whenever the file was created, after the unlink if there is one, so that the removal is flushed too. The unlink comes after close, because a failing close also turns saved into false and must lead to the same cleanup.

A test should force the in-place route for a missing file, probably by putting a directory where the temporary file would go, and limit the file size so that the write stops partway. It should expect NOT_WRITTEN and no file. The same setup with an existing file should still end with the old text, and an existing empty file should remain, still empty. The folder flush is hard to observe in a test, so I would check it by reading the code.

@@ -63,6 +63,18 @@
     close(descriptor);
 }
 
+// Opens the file for writing without a truncation; created tells whether it was missing and is made here.
+int openInPlace(const std::filesystem::path& file, bool& created)
+{
+    // With O_EXCL the call fails on a name that is taken, so a file that was there is never counted
+    // as created.
+    int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    created = descriptor >= 0;
+    if (!created)
+        descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    return descriptor;
+}
+
 // The text of a regular file; nothing is read from anything else.
 bool readWhole(const std::filesystem::path& file, std::string& text)
 {
@@ -90,7 +102,8 @@
 {
     std::string oldText;
     const bool oldTextIsRead = readWhole(file, oldText);
-    const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    bool created = false;
+    const int descriptor = openInPlace(file, created);
     if (descriptor < 0)
         return MKWSaveResult::NOT_OPENED;
     // The new text is written over the old one, not after a truncation, so the old text still fits
@@ -99,6 +112,14 @@
     if (!saved && oldTextIsRead)
         overwrite(descriptor, oldText);
     saved = close(descriptor) == 0 && saved;
+    if (created)
+    {
+        // There was no file before, so a part of the new text must not stay as one.
+        if (!saved)
+            unlink(file.c_str());
+        // The name is new in the folder, or gone from it again.
+        syncFolderOf(file);
+    }
     return saved ? MKWSaveResult::SAVED : MKWSaveResult::NOT_WRITTEN;
 }
 } // namespace
